In the settings panel, the buttons toolButton_file, toolButton_color, toolButton_startColor and toolButton_endColor look the same whether they are idle, under the mouse, held down or focused. Someone using Tab cannot tell which one Space would press, and a click gives no visible answer. Give these four buttons distinct hover, pressed and focus looks that suit the neighbouring fields, and keep their idle look as it is.

The sheet from panelStyle() gives the four settings buttons one rule, with background #e9eef5, a 1px #9fb1c7 border and a 4px radius. That rule has no pseudo-state, so it applies equally when a button is idle, hovered, pressed or focused. The line edits and combo boxes just above do better, because their border turns #3d8fe0 on focus. kFocusRule already explains why a focused button should be visible, but it is a separate string that panelStyle() does not add to this rule.

I want three more rules for the same four buttons. Each must repeat the full selector list, because a pseudo-state belongs to a single selector and not to the whole comma-separated list. Writing that out by hand means sixteen long selectors, and forgetting the state on one of them would restyle that button permanently. A small helper in the anonymous namespace therefore takes the state and the declarations and builds the rule. The idle rule goes through it too, with an empty state, so the four names stand in one place.

Appending kFocusRule to the panel sheet would be shorter, but its selector is a bare QToolButton:focus. The button rule names two object ids and is more specific, so its border would win and the ring would not appear on these buttons. The 2px ring would also be thicker than the 1px idle border and could shift the content. I prefer the 1px #3d8fe0 border of the fields, which keeps the border width and matches the controls beside it.

Order matters for hover and pressed. A button held down under the mouse matches both states, the two rules have equal specificity, and both set the background, so the pressed rule has to come later. Focus sets only the border and therefore combines with either of them. For example, toolButton_color reached with Tab has a #9fb1c7 border today and gets #3d8fe0 afterwards, still on #e9eef5. Held down with the mouse, it stays #e9eef5 today and becomes #c3d3e8 afterwards. With the empty state, the helper produces the same idle rule text as now.

The public signature stays the same, and home.cpp keeps passing the result to the central widget's setStyleSheet. A sheet set directly on a button takes precedence over the inherited one, so if one of the four probably shows its chosen colour that way, its background would stay fixed while the focus border still works, unless that sheet also sets a border. That still has to be checked in the settings page. A test should pin down that the idle rule text is unchanged, that each of the four selectors occurs with :hover, :pressed and :focus, and that the pressed rule follows the hover rule.

@@ -14,6 +14,17 @@
 // A button reached with Tab shows a ring, so that Space and Enter press a button one can see.
 const QString kFocusRule =
     QStringLiteral("QToolButton:focus{border: 2px solid rgb(20, 90, 200); border-radius: 4px;}");
+
+// One rule for the four buttons among the settings fields. The state is a pseudo-state such as
+// ":hover", or empty for the idle look. It has to follow each selector, since a pseudo-state
+// covers only the selector it is attached to.
+QString settingButtonRule(const QString& state, const QString& declarations) {
+    return QStringLiteral("QWidget#widget_setting QToolButton#toolButton_file%1,"
+                          " QWidget#widget_setting QToolButton#toolButton_color%1,"
+                          " QWidget#widget_setting QToolButton#toolButton_startColor%1,"
+                          " QWidget#widget_setting QToolButton#toolButton_endColor%1{%2}")
+        .arg(state, declarations);
+}
 
 } // namespace
 
@@ -63,12 +74,17 @@
         "QWidget#widget_setting QLabel{color: #1d2433;}"
         "QLineEdit, QComboBox{background-color: #ffffff; color: #1d2433; border: 1px solid #9fb1c7;"
         " border-radius: 4px; padding: 1px 4px;}"
-        "QLineEdit:focus, QComboBox:focus{border: 1px solid #3d8fe0;}"
-        "QWidget#widget_setting QToolButton#toolButton_file,"
-        " QWidget#widget_setting QToolButton#toolButton_color,"
-        " QWidget#widget_setting QToolButton#toolButton_startColor,"
-        " QWidget#widget_setting QToolButton#toolButton_endColor{background-color: #e9eef5;"
-        " border: 1px solid #9fb1c7; border-radius: 4px;}"
+        "QLineEdit:focus, QComboBox:focus{border: 1px solid #3d8fe0;}") +
+        settingButtonRule(QString(),
+                          QStringLiteral("background-color: #e9eef5;"
+                                         " border: 1px solid #9fb1c7; border-radius: 4px;")) +
+        // A button held down is hovered too, so the pressed rule must come after the hover rule.
+        settingButtonRule(QStringLiteral(":hover"), QStringLiteral("background-color: #dbe5f2;")) +
+        settingButtonRule(QStringLiteral(":pressed"),
+                          QStringLiteral("background-color: #c3d3e8;")) +
+        // The same border as a focused field, as wide as the idle one, so the content stays put.
+        settingButtonRule(QStringLiteral(":focus"), QStringLiteral("border: 1px solid #3d8fe0;")) +
+        QStringLiteral(
         "QCheckBox{color: #1d2433;}"
         "QFrame#line_home3, QFrame#line_home5{color: rgba(0, 0, 0, 60);}"
         "QToolButton::menu-button{border: none; width: 16px;}"
